The audition panel loses the reasons it is given. A waveform that fails to load overwrites the refusal on the note line. A refusal whose reason is unchanged but whose cause is new is ignored as a repeat, as is a file that now fails its write-time lookup differently. A playback failure appears only in a message box and is gone once that closes. Keep the refusal and the waveform failure readable together, show the current cause, and leave a playback failure on the note until Play is tried again or the panel's content changes. A failed start must also leave nothing playing.

The panel has three sources of bad news: a refused preparation, a `PeakLoader` that cannot read a file, and an `AudioPlayback` that cannot start or breaks off. They meet in one label, `m_note`, and in message boxes. My complaint is that each source is handled as if it were the only one, so one reason can hide another or vanish before anyone has acted on it.

The plainest case is the connection from `PeakLoader::failed` straight to `setNote`. `setNote` sets the label text to whatever it receives, so a peak failure wipes out the refusal, and the comment above the connection even says so. This combination can occur: the repeater-to-wave window passes a waveform along with its preparation whether or not that preparation has a source. The user then sees that the drawing failed, but no longer sees why Play is disabled, except in the button's tooltip.

The second case is in `describe`. The text that decides whether `show` has anything to do starts with `prepared.reason` and leaves out `prepared.cause`, although `show` puts both on the note. Take the reason "Cannot read a.wav" with the cause "Permission denied", followed by the same reason with the cause "Input/output error", and no waveform either time. Both descriptions are "Cannot read a.wav" and a newline, so `shown == m_shown` holds and the note goes on saying "Permission denied". With the cause included, the two texts differ in their second line and the note moves on to "Input/output error".

The best guard against this drifting apart again is to build the refusal text in one place. `refusalOf` returns the reason, followed by the cause on its own line when there is one, which is exactly what `show` composes inline today. `describe` and `show` both use it, so what is compared is what is displayed. A preparation with an empty cause still gives the reason alone, so its description stays as it is.

`describeRuns` has a smaller gap of the same sort. When `last_write_time` fails it returns the minimum time, so two different failures on the same run produce the same line. Writing `ec.value()` after the time separates them. For a run whose lookup succeeds the value is 0 each time, so repeated calls for healthy audio still compare equal and playing audio is not restarted. A lookup that starts failing already changes the line through the time, and that remains so.

For the note itself I need to know the peak failure separately from the refusal, because the refusal can change while the peak failure still holds. The class declaration is shared with other files and this is a matter of one label, so I keep the peak failure as a dynamic property on `m_note` instead of adding a field. The property name is a constant in the anonymous namespace, so a misspelt string cannot quietly create a second property. The cost is a `QVariant` round trip, which does not matter for a text that changes this rarely.

`setNote` then becomes the one place that composes the line: the text it is given, followed by the peak failure if there is one. Appending to the label's current text would be shorter, but then nothing could later take out one part and leave the other. `joinLines` also skips the second text when the first already contains it, because an unreadable file may well fail both the drawing and the playing with the same words.

Suppose the refusal is "Track too short" and the peaks then fail with "Cannot read b.wav". Under the present lines the label ends up as "Cannot read b.wav" only. Under the new ones it reads "Track too short", a line break, then "Cannot read b.wav". Without a refusal the label holds just the peak failure, as it does now.

The property must not outlive its waveform. `show` resets it before calling `setNote`, and it does so ahead of `m_waveform->show`, so a failure of the new load cannot be wiped by the reset. `clear` resets it before `setNote({})`. Without that second reset the note would stay visible after a clear, which would contradict the comment saying that the note line is hidden while the reason serves as the tooltip.

Playback failures are the third case. Both the `failed` handler and `start` only open a box, and once that is closed nothing on the panel says what went wrong. I store the reason in `m_refusal` and pass it to `setNote` before opening the box. The order matters, because the box is probably modal and the panel behind it should already show the reason. `m_refusal` suits this: it holds the reason the source cannot be played, and `show` and `clear` both overwrite it, so a stale reason does not carry over to other audio.

A stale reason must not survive a successful Play either, so `start` empties `m_refusal` and redraws the note before it calls `play`. Doing that after a successful return would be risky: if the output broke off during the call and `failed` arrived synchronously, I would erase the fresh reason. Clearing first avoids the question. A peak failure stays on the line through all this, because `setNote` reads it from the property.

There is one more loose end in `start`. `show` may call it to replace audio that is already playing, and if `play` refuses the new source early, the old audio might carry on under a waveform it does not belong to. Whether `play` stops the old audio before it can fail still has to be checked. The panel should not depend on that, so on failure it stops whatever still plays. I copy `lastError` first in case `stop` resets it, and I call `stop` only when something is playing, so an ordinary failure from idle causes no extra call.

The message boxes keep their text, button and icon, so anything that checks what `Interaction` receives gets the same values. I considered dropping the box now that the note carries the reason, but a user who presses Space may be looking elsewhere in the window, and an interruption is justified when sound was expected and does not come. One consequence I accept is that a note about a lost output stays after the output returns, until the next Play, `show` with other content, or `clear`.

A test should pin down that two preparations with equal reasons and different causes update the note, and that an identical third call leaves it alone. It should emit a peak failure over a refusal and expect both lines in that order, then call `clear` and expect a hidden note. For playback, a source whose file has been deleted after preparation should, if `play` refuses it, leave the same text in the box and on the note with `isPlaying()` false. Playing it successfully afterwards should remove that text.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -46,20 +47,42 @@
 void describeRuns(std::string& out, const std::vector<audition::SampleRun>& runs) {
     for (const audition::SampleRun& run : runs) {
         std::error_code ec;
-        // A failed lookup still writes a line, so the comparison then rests on path, offset,
-        // frames and channels.
+        // A failed lookup gives the same time whatever went wrong, so its error code is written
+        // too: a file that now fails in another way is shown anew, with what is wrong with it
+        // now.
         const auto written = std::filesystem::last_write_time(run.path, ec);
         out += run.path + '|' + std::to_string(run.offset) + '|' + std::to_string(run.frames) +
                '|' + std::to_string(run.channels) + '|' +
-               std::to_string(written.time_since_epoch().count()) + '\n';
+               std::to_string(written.time_since_epoch().count()) + '|' +
+               std::to_string(ec.value()) + '\n';
     }
+}
+
+// Why a preparation was refused, as the note line says it: the reason, then the cause on its own
+// line when there is one.
+std::string refusalOf(const audition::Preparation& prepared) {
+    if (prepared.cause.empty()) return prepared.reason;
+    return prepared.reason + '\n' + prepared.cause;
+}
+
+// The note label's dynamic property that holds why the waveform shown could not be loaded; unset
+// while nothing has failed. Kept apart from the refusal, which can change while this still holds.
+constexpr const char* kPeakFailure = "peakFailure";
+
+// Both texts, the second on a line of its own. A second text that is empty, or that the first
+// already says, takes no line.
+QString joinLines(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (first.contains(second)) return first;
+    return first + QLatin1Char('\n') + second;
 }
 
 std::string describe(const audition::Preparation& prepared,
                      const std::optional<audition::WaveformSource>& waveform) {
-    // Reason, runs and view are written together, so two preparations with equal text count as the
-    // same thing shown.
-    std::string out = prepared.reason + '\n';
+    // Refusal, runs and view are written together, so two preparations with equal text count as
+    // the same thing shown. The refusal is written with its cause: the same reason with another
+    // cause is another note.
+    std::string out = refusalOf(prepared) + '\n';
     if (prepared.source) describeRuns(out, prepared.source->runs);
     if (waveform) {
         out += "view " + std::to_string(waveform->markFrom) + ' ' +
@@ -113,10 +136,17 @@
     connect(m_playback, &AudioPlayback::playingChanged, this, &AuditionPanel::drawButton);
     connect(m_playback, &AudioPlayback::availabilityChanged, this, &AuditionPanel::drawButton);
     connect(m_playback, &AudioPlayback::failed, this, [this](const QString& reason) {
+        // Noted before the box opens, so the reason can still be read once the box is closed.
+        m_refusal = reason;
+        setNote(m_refusal);
         m_ui.message(reason.toStdString(), MessageButtons::Ok, MessageIcon::Critical);
     });
-    // A failure to load peaks takes the note line, replacing any refusal shown there.
-    connect(&m_waveform->peaks(), &PeakLoader::failed, this, &AuditionPanel::setNote);
+    // A failure to load peaks goes below any refusal on the note line: why nothing can be played
+    // and why the waveform is incomplete may be two different things.
+    connect(&m_waveform->peaks(), &PeakLoader::failed, this, [this](const QString& reason) {
+        m_note->setProperty(kPeakFailure, reason);
+        setNote(m_refusal);
+    });
     // Starts with nothing shown and the button drawn disabled.
     clear({});
 }
@@ -135,8 +165,9 @@
     if (shown == m_shown) return;
     m_shown = std::move(shown);
     m_source = prepared.source;
-    // The reason, then the cause on its own line when there is one.
-    m_refusal = QString::fromStdString(prepared.cause.empty() ? prepared.reason : prepared.reason + '\n' + prepared.cause);
+    m_refusal = QString::fromStdString(refusalOf(prepared));
+    // Forgotten before the waveform is replaced below, so a failure of the new one is kept.
+    m_note->setProperty(kPeakFailure, QVariant());
     setNote(m_refusal);
     if (waveform)
         m_waveform->show(*waveform);
@@ -160,14 +191,19 @@
     m_source.reset();
     // Kept as the disabled button's tooltip, while the note line is hidden.
     m_refusal = QString::fromStdString(why);
+    // The waveform goes, and with it the reason it could not be loaded.
+    m_note->setProperty(kPeakFailure, QVariant());
     setNote({});
     m_waveform->clear();
     drawButton();
 }
 
+// The note line says `note` and, below it, why the waveform could not be loaded, if it could not.
+// With neither to say, the line is hidden.
 void AuditionPanel::setNote(const QString& note) {
-    m_note->setText(note);
-    m_note->setVisible(!note.isEmpty());
+    const QString text = joinLines(note, m_note->property(kPeakFailure).toString());
+    m_note->setText(text);
+    m_note->setVisible(!text.isEmpty());
 }
 
 bool AuditionPanel::isPlaying() const {
@@ -185,10 +221,21 @@
     // Only one panel is heard at a time.
     for (AuditionPanel* other : allPanels())
         if (other != this) other->m_playback->stop();
+    // A new attempt: why the last one failed is no longer of interest. Forgotten before playing,
+    // so a failure told while play() runs stays on the note line.
+    m_refusal.clear();
+    setNote(m_refusal);
     // The default of 0 passes loops until stopped.
-    if (!m_playback->play(*m_source))
-        m_ui.message(m_playback->lastError().toStdString(), MessageButtons::Ok,
-                     MessageIcon::Critical);
+    if (m_playback->play(*m_source)) return;
+
+    // Read before stop(), which may reset it.
+    const QString reason = m_playback->lastError();
+    // What played before is no longer what is shown, so it must not play on.
+    if (m_playback->isPlaying()) m_playback->stop();
+    // Noted before the box opens, so the reason can still be read once the box is closed.
+    m_refusal = reason;
+    setNote(m_refusal);
+    m_ui.message(reason.toStdString(), MessageButtons::Ok, MessageIcon::Critical);
 }
 
 // The button says what a click does, or, disabled, why nothing can be played.
